On/off settings can only be switched on with a number. A hand-edited setup.ini that says `yes` or `true` for a flag is read as 0, so the option silently stays off. The same happens to `usbc` in com250.ini. In the stored model flags and the enabled flags of defdata.ini, such a word is ignored and the old value stays.

Please accept `on`, `yes`, `true`, `off`, `no` and `false` for these on/off values, in any letter case. Settings that hold a real number, such as the port, must not take the words, and numbers must read as they do today.

`read_rows` sends every 16-bit setting through the same path: `n` starts at 0, `setting_from_text` tries to read a number into it, and `n` goes into the member. The comment above the function says what happens to text without a number: it gives 0. That is sensible for a pause or a width, but for a flag it means that `yes` and `true` read as off. The user asks for an option and gets the opposite, without a message.

The other two readers of on/off values treat a word differently. `load_flag_from_store` returns early when `is_numeric` fails, so the flag keeps the value it came in with. In `load_defdata`, `read_into` leaves the item alone when the field is not numeric. So `off` written over a flag that is currently 1 is ignored there, which is as misleading as `yes` being read as 0. All three readers need the same vocabulary, so I want one function that knows the words and three places that ask it.

That function is `switch_word`. It trims the text, compares it without regard to letter case with the six words, and gives 1, 0 or nothing. Giving nothing for any other text, numbers included, matters most: each caller then falls through to the reading it already has. A 16-bit result suits the targets, which are all `i16`.

The obvious alternative is to teach `setting_from_text` the words, since `read_rows` already calls it. I decide against that because the function has no idea which setting it reads for. With the words in there, `port=yes` would become port 1, a valid port that the user never chose, instead of a value that is refused. The decision needs the row, so it belongs in `read_rows`.

For the row I add `is_switch`. In setup.ini, `Written::Flag` marks exactly the settings that are saved as 1 or 0, so it is the right test there. It is not safe for com250.ini: `Written::Flag` is also the default of `SettingRow::written`, and the rows of a file that is not written from the table may simply leave it at that default. For that file I therefore name the one on/off member, `usbc`, directly. The 32-bit settings take the `r.wide` branch first, so they never reach the question.

Take a setup.ini flag that holds `Yes`. Today `n` stays 0 and the member becomes 0; with the new lines `switch_word` gives 1 and the member becomes 1. With `1`, `switch_word` gives nothing, `n` starts at 0 and `setting_from_text` reads 1, as before. With `maybe`, the result is still 0. A row marked `forced_off` is still set to 0 after the reading, and `clamp_setting` still runs, so a word cannot get round either of them.

In the store, take `x96` holding `off` while the flag passed in is 1. Today `is_numeric` fails and the flag stays 1; with the new lines it becomes 0. A stored `2` still goes through the numeric path and is brought to 1. Text that is neither a word nor a number still leaves the flag alone, so a damaged entry does no more harm than it does now.

defdata.ini holds two groups of values, and only the first, `default_field_enabled`, is on/off. I split the number reading out of `read_into` into `take_number`, and add `read_flag`, which tries the words first and then falls back to `take_number`. The loop over the enabled flags calls `read_flag`, while `default_field_value` keeps `read_into`, so a word in the second group still leaves its item as it was. This relies on `read_number_field` handing a word back whole; it probably does, because the present code already tests its result with `is_numeric`, but that still has to be checked.

Nothing changes in what is stored. A flag read from `yes` holds 1 in memory, so a later save of setup.ini most likely replaces the word with the number, which is fine because both read back the same. `read_setupini` and `read_comini` hand out the raw text, so any other code that reads `usbc` through them would still have to interpret a word for itself, and that is worth checking separately.

Tests should pin each word in mixed letter case and with blanks around it on a setup.ini flag, together with `usbc=yes` giving 1. They should also pin the limits: `port=yes` must still read as 0, and an unknown word on a flag must still give 0. For the store, `off` over a flag of 1 and an unknown word over a flag of 1 show the difference between switching off and leaving alone. For defdata.ini, a word among the enabled flags should count, and a word among the values should not.

@@ -24,6 +24,31 @@
 const QString kMainCaption = QStringLiteral("Zentrakon for Uniden BC250/785/296/796/3300");
 const QString kModelApp = QStringLiteral("QuorvinKYV250");
 
+// The value of a word that an on/off setting may hold in place of 1 or 0, as
+// files edited by hand do: in any letter case, blanks around it aside. None
+// for any other text, numbers included.
+std::optional<i16> switch_word(QStringView text) {
+    struct Word {
+        const char* name;
+        i16 value;
+    };
+    static constexpr Word words[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                     {"off", 0}, {"no", 0},  {"false", 0}};
+    const QStringView t = text.trimmed();
+    for (const Word& w : words) {
+        if (t.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0) return w.value;
+    }
+    return std::nullopt;
+}
+
+// Whether `r` is an on/off setting, which may hold a word: a flag of
+// setup.ini, or the USB adapter's switch in com250.ini. How a row is written
+// tells nothing for com250.ini, which is not written from the table.
+bool is_switch(const SettingRow& r) {
+    if (r.file == IniFile::Com) return r.member == &Settings::usbc;
+    return r.written == Written::Flag;
+}
+
 // The keys and sections of the settings table's rows as texts, made once:
 // the reader looks every one of them up at each start-up. A row the texts
 // were not made from (an extra row, memory/settingtable.h) has its texts
@@ -50,7 +75,8 @@
 }
 
 // Reads every row of `file` from its text: a key the file does not hold
-// gives the default, one that holds no number 0, and so does a number that
+// gives the default. An on/off setting takes the words of `switch_word`;
+// any other text that holds no number gives 0, and so does a number that
 // does not fit the setting (whatever it held before); then the forced
 // values and the clamps.
 void read_rows(const ProfileFile& text, IniFile file) {
@@ -69,8 +95,9 @@
         } else if (r.wide) {
             c.*r.wide = to_int32(val(*v)).value_or(0);
         } else {
-            i16 n = 0;
-            setting_from_text(*v, n);
+            const std::optional<i16> word = is_switch(r) ? switch_word(*v) : std::nullopt;
+            i16 n = word.value_or(0);
+            if (!word) setting_from_text(*v, n);
             c.*r.member = n;
         }
         if (r.forced_off) set_setting_value(r, c, 0);
@@ -96,6 +123,12 @@
 void load_flag_from_store(UserSettingsReader& store, const QString& key,
                           const QString& default_value, i16& flag) {
     const QString text = store.get(QStringLiteral("model"), key, default_value);
+    // A word for on or off counts as its number; any other text that is no
+    // number leaves `flag` as it was.
+    if (const std::optional<i16> word = switch_word(text)) {
+        flag = *word;
+        return;
+    }
     if (!is_numeric(text)) return;
     const double whole_part = std::floor(text.trimmed().toDouble());
     flag = whole_part < 0 ? 0 : (whole_part > 1 ? 1 : static_cast<i16>(whole_part));
@@ -338,18 +371,26 @@
         s.default_field_value[1] = 1;
     };
     // A number that cannot be read leaves its item as it was; the end of the
-    // file ends the reading.
-    auto read_into = [](TextReader& r, i16& item) {
-        const QString field = r.read_number_field();
+    // file ends the reading. A flag may also be a word for on or off.
+    auto take_number = [](const QString& field, i16& item) {
         if (is_numeric(field)) {
             if (const auto v = to_int16(field.trimmed().toDouble())) item = *v;
         }
     };
+    auto read_flag = [&](TextReader& r, i16& item) {
+        const QString field = r.read_number_field();
+        if (const std::optional<i16> word = switch_word(field)) {
+            item = *word;
+        } else {
+            take_number(field, item);
+        }
+    };
+    auto read_into = [&](TextReader& r, i16& item) { take_number(r.read_number_field(), item); };
     try {
         TextReader r(path, kSettingsFileLimit);
         try {
             for (int i = 0; i <= 10; ++i) {
-                read_into(r, s.default_field_enabled[i]);
+                read_flag(r, s.default_field_enabled[i]);
                 if (s.default_field_enabled[i] != 0 && s.default_field_enabled[i] != 1)
                     s.default_field_enabled[i] = 0;
             }
